The latency sampling test accepts any value of at least 1 us for the 256th result, which is also what the 255 results before it report. It would therefore pass if the detector never measured anything. Make the test show that the 256th result carries a real per-result measurement and that later results repeat it, and cover how loading a state affects the CUSUM detector's reported latency.

LatencyIsSampledEvery256Results steps a PageHinkleyDetector 255 times and expects exactly 1 us each time. It then expects the 256th result to be at least 1. That last check cannot tell a measurement from the starting value: a sampler that returns 1 forever satisfies it. A sampler that forgets to divide the elapsed time by 256 satisfies it too. The test's name promises something that its final line does not verify.

LatencySampler takes its first clock reading when it is constructed and spreads the wall time between two samples over 256 results. A real measurement therefore has to be made large enough to recognise. A tight loop of updates probably averages close to or below 1 us, so merely tightening the bound to more than 1 would be unreliable. I put a 10 ms sleep inside the window, before the 256th step. The sleep lasts at least that long, and 10000 / 256 is a little over 39, so 39 us is a safe lower bound even on a slow or busy machine.

The upper bound needs more care, because a loaded machine can sleep much longer than it was asked to. A fixed maximum would be flaky. Instead I read steady_clock before the detector is created and again after the 256th step. This outer interval encloses the sampler's own interval, so the sampled value cannot exceed the outer microseconds divided by 256, plus 1 to allow for rounding up. If the outer interval is 10240 us, the limit is 41. A value stuck at 1 passes the present check but fails the lower bound of 39. An undivided value of about 10000 also passes today, but fails the limit of 41.

Results 257 to 511 should then repeat the sampled value, since the clock is read once per 256 results. Checking equality with that value pins the caching without depending on speed. I make no claim about the 512th result, because its value depends on how fast the machine runs the second window.

CusumDetector::load_state is documented to restart the sampler, so a second test takes a measured sample, makes one more step and loads the detector's own saved state. The next 255 results must all report 1. The extra step matters: if the result count survived the load, the 255th result afterwards would complete a window. A second 10 ms sleep after the load would then make that result at least 39 instead of 1. If only the cached value survived, the first result after the load would already differ from 1. The two sleeps in this test and the one in the other add about 30 ms to the run, which I accept for checks that can fail. The file also needs the chrono and thread headers.

@@ -6,9 +6,11 @@
  * checked and kept across reset. Each detector's p_change feeds its embedded alert gate, and
  * steps_since_alert returns to 0 on the step that alerts.
  */
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "online_test_support.hpp"
@@ -248,11 +250,34 @@
   EXPECT_EQ(step(p, 1.0, std::nullopt, cancelled).error().kind(), ErrorKind::Cancelled);
 }
 
-// Results 1 to 255 report exactly 1 us, and the 256th carries a measured latency of at least 1.
+// Results 1 to 255 report exactly 1 us. The 256th spreads the wall time so far over the 256
+// results, so a pause of 10 ms puts at least 10000 / 256 = 39 us on it, and the results up to the
+// next sample repeat that value.
 TEST(Baseline, LatencyIsSampledEvery256Results) {
+  const auto start = std::chrono::steady_clock::now();
   auto d = PageHinkleyDetector::create({}).value();
   for (int i = 1; i < 256; ++i) EXPECT_EQ(step(d, 0.5)->processing_latency_us, 1u);
-  EXPECT_GE(step(d, 0.5)->processing_latency_us.value(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::uint64_t sampled = step(d, 0.5)->processing_latency_us.value();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(sampled, 39u);
+  // The time measured here encloses the sampler's; the 1 allows for rounding.
+  EXPECT_LE(sampled, static_cast<std::uint64_t>(elapsed.count()) / 256 + 1);
+  for (int i = 257; i < 512; ++i) EXPECT_EQ(step(d, 0.5)->processing_latency_us, sampled);
+}
+
+// The state is loaded one result into the second window. Had the count survived, the 255th result
+// after the load would be a sample that includes the second pause.
+TEST(Baseline, LoadStateRestartsTheLatencySampler) {
+  auto d = CusumDetector::create({}).value();
+  for (int i = 1; i < 256; ++i) ASSERT_TRUE(step(d, 0.5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(step(d, 0.5)->processing_latency_us.value(), 39u);
+  step(d, 0.5).value();
+  d.load_state(d.save_state());
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 1; i < 256; ++i) EXPECT_EQ(step(d, 0.5)->processing_latency_us, 1u);
 }
 
 TEST(Baseline, LoadedStateBringsItsPolicyAndIsCheckedOnTheNextUpdate) {
